The pull-down refresh tests only release the finger at the furthest point it reached. They say nothing about a finger that passes the drag distance and moves back before lifting, or one that first stops short and then goes on. Cover both, including the order of the header's calls. People cancel a refresh by pushing back, so the release position must decide, not the furthest pull.

The distance rows describe each release with a single pull length. For RecordingRefreshHeader they are 59, which must not refresh, and 60, which must. The fixture's pull() moves the finger by one distance and lifts it there, so the furthest point and the release point are always the same number. An implementation that remembered the deepest pull and decided on that would satisfy these rows just as well as one that looks at where the content is on release. That is the gap I want to close, because pushing the content back up is the natural way to change one's mind.

pull() takes a step count, but its steps divide one movement in one direction, so it cannot express a reversal. UIScrollView offers beginDrag, dragBy and endDrag for exactly this kind of drag, and dragBy moves the content relative to where the finger is. I want a small helper in the PullDownRefreshTest fixture that takes two positions, both measured from rest, and turns the second into a relative move. Another column in ReleaseCase would also be possible, but the expected call order differs from the existing rows once the finger crosses the distance twice, so two separate tests read more clearly.

For the reversal I choose 70 and then 59. The second dragBy is -11, so the finger lifts one point below the 60 that the class needs. KZRefreshViewDelegate describes willRefresh as the state in which releasing would refresh, and canRefresh as idle or pulled less than the distance. The header should therefore hear willRefresh at 70, canRefresh at 59, cancelRefresh on release and canRefresh again while the content springs back. No refresh is requested, and both the top inset and the vertical offset are 0 after a second. If the furthest pull decided, this drag would request a refresh and hold the inset at 60.

The opposite order uses 59 and then 60. The second move is a single point, which lands exactly on the distance. The expected log is canRefresh, willRefresh, didRefresh, inRefresh, with one request and an inset of 60. This guards against a header that settles on its first state and ignores the rest of the drag. Using the same 59 and 60 as the distance rows keeps the boundary sharp in both directions.

The log helper records a state repeated on consecutive scroll steps only once, so the number of spring-back steps does not affect the expected lists. Pumping one second is enough for either outcome: the spring-back without speed lasts 0.3 seconds, and the inset animation lasts about half a second. The delegate reports that it is not loading at the start of each test, so the release position is what separates the two results. The order of the calls is probably produced by detectScrolling during the drag and detectDragging on release, which matches how their header describes them. No production code has to change.

@@ -39,6 +39,14 @@
         auto header = std::dynamic_pointer_cast<KZPullDownRefreshView>(refreshView(*scrollView));
         return header ? header->statusLabel()->text() : "(no default header)";
     }
+    // One drag in two moves: the finger pulls the content to `first`, goes on or back to `last`
+    // without lifting, and lifts there at rest. Both are distances from where the content rests.
+    void pullInTwoMoves(CGFloat first, CGFloat last) {
+        scrollView->beginDrag();
+        scrollView->dragBy(0, first);
+        scrollView->dragBy(0, last - first);
+        scrollView->endDrag();
+    }
     // This state belongs to the whole application, not to the scroll view.
     bool touchesRefused() const { return UIApplication::sharedApplication()->isIgnoringInteractionEvents(); }
     // Gives 0 as long as no time is stored, which is how doubleForKey answers for a missing key.
@@ -215,6 +223,29 @@
                                            ReleaseCase{RecordingRefreshHeader::kName, 60, 59, false},
                                            ReleaseCase{RecordingRefreshHeader::kName, 60, 60, true}));
 
+TEST_F(PullDownRefreshTest, AFingerThatGoesBackBelowTheDistanceBeforeLiftingCancelsTheRefresh) {
+    enableWith(RecordingRefreshHeader::kName);
+    // Past the 60 points this class needs, then back to one point short of them.
+    pullInTwoMoves(70, 59);
+    driver.pump(1);
+    EXPECT_TRUE(delegate->refreshTimes.empty());
+    EXPECT_EQ(scrollView->contentInset().top, 0);
+    EXPECT_EQ(scrollView->contentOffset().y, 0);
+    // The header offers the refresh and takes the offer back while the finger is still down; the
+    // last entry comes from the content springing back.
+    EXPECT_EQ(listLog(), (Log{"willRefresh", "canRefresh", "cancelRefresh", "canRefresh"}));
+}
+
+TEST_F(PullDownRefreshTest, AFingerThatStopsShortAndThenGoesOnToTheDistanceRefreshes) {
+    enableWith(RecordingRefreshHeader::kName);
+    // The second move is the one point that was missing.
+    pullInTwoMoves(59, 60);
+    driver.pump(1);
+    EXPECT_EQ(delegate->refreshTimes.size(), 1u);
+    EXPECT_EQ(scrollView->contentInset().top, 60);
+    EXPECT_EQ(listLog(), (Log{"canRefresh", "willRefresh", "didRefresh", "inRefresh"}));
+}
+
 TEST_F(PullDownRefreshTest, ADelegateThatDoesNotAnswerWhetherItIsLoadingShowsTheHeaderButNeverRefreshes) {
     // The delegate now gives no answer about loading, so neither pulling down nor pulling up may
     // start anything.
